While a stage's executables run, the kiosk gets a progress of 0 at the start and no later value, so a user watching it cannot tell whether anything moves. The status display counts steps but does not say which file is running, although a single script can take many minutes. Please make the kiosk progress advance as the stage's list is worked through and reach the full value once a list with entries is done. The status display should name the file being executed and drop that name afterwards. Step counts, status texts, script records and results stay as they are.

Before the loop, `runAllExecutables` tells the status display the number of steps, sets its current step to 0 and gives it the status text. It then hands the same text to the kiosk through the catalog, together with `setKioskProgress(0)`. Inside the loop only the status display is updated, by `setProgressCurrent(i)`. The kiosk therefore stays at 0 from the first executable to the last, and it is not told when the stage is over either.

The status display has a different gap. It learns that step 2 of 5 is current, but the text is one general sentence for the whole stage, such as "Executing Files...". `executeFile` blocks the calling thread, and a synchronous run has a time-out of at least 300 seconds unless `wait_seconds` says otherwise, or 86400 seconds when the wait is 0 minutes. During such a run, the name of the file is the most useful thing a person could see. `StatusDisplay` already declares `setDetailText` for the name of what the current step works on, and a display without a detail line ignores it.

The kiosk expects a fraction from 0 to 1, whereas the display expects a number of steps. Both should follow one count, because two separately kept counts could drift apart. So I put the reporting into a small local class, `ExecutionProgress`, which holds the display, the catalog and the number of entries. It also gathers the null checks, since either receiver may be absent: the display is optional, and a container's catalog may offer no services.

The alternative is to add two more guarded calls directly in the loop and two more after it. That works, but the function already mixes guarded reporting with the building of the script records, and the rule for the fraction would end up in two places. Four short methods, `begin`, `stepTo`, `showFile` and `finish`, keep the loop readable. The class belongs in the anonymous namespace, because it serves this one function and no header has to know it.

`FilesetContainer` also declares `forwardKioskProgress`, which thins out its reports for large revisions. I do not use it here. That thinning suits thousands of quick file operations, while each step in this loop is normally a whole process run. A stage probably holds a handful of entries, so one kiosk update per entry is cheap, and skipping some of them would hide exactly the movement I want to show.

The meaning of the fraction needs care. At the top of iteration `i`, exactly `i` entries are finished, so `i` divided by the count is the honest value. It never reaches 1 inside the loop, because the last iteration starts with one entry still open. `finish` therefore sends 1 after the loop. At `i` equal to 0 the kiosk already has its 0 from `begin`, so `stepTo` sends it nothing for that step and the value is not repeated.

An ID without a file in the container is passed over with `continue`. Because the step is reported at the top of the loop, before the lookup, such an ID still counts as finished when the next iteration starts or when `finish` runs. Counting only the files that really run would make the kiosk disagree with the display, whose maximum is the size of the whole list. I extend the comment at that place, so that nobody later takes the skipped entry for a counting mistake.

Take a list with the IDs 10, 11, 12 and 13, where 12 has no file. Today the display gets a maximum of 4 and the steps 0, 1, 2 and 3, while the kiosk gets 0 and nothing more. With the new code the display gets the same maximum and steps, and in addition the names of files 10, 11 and 13, each just before its run. The kiosk receives 0, 0.25, 0.5, 0.75 and finally 1.

Now take an empty list. Today the display gets a maximum of 0, the kiosk gets 0, and the loop body does not run. With the new code the kiosk still gets only that 0, because `finish` sends 1 only when the count is above 0; otherwise it would announce completed work where there was none. The division in `stepTo` is safe for the same reason: it is reached only from inside the loop, where the count is at least 1.

At the end the display is reset in its present order: current step 0, maximum 0, then the "Running..." text. I clear the detail text just before that, so that the last script's name does not remain beside a text that no longer concerns it. The translated text is still built in `runAllExecutables` and passed to `finish`, which keeps the explicit translation context and its comment in the place they refer to. The kiosk remains at 1 until something else reports to it. I think that is right for a finished stage, but whether later work on the kiosk sets its own starting value still has to be checked.

A failing executable does not affect progress. Its exit code still goes into the record and still sets `failed`, and the step counts as finished like any other. I prefer that to a separate sign for failure, because the fraction says how much of the list has been worked through and not how well it went. The name is set directly before `executeFile`, after the options and the record are filled, so it stands for the file about to run. Whether a display passes the name on before the thread blocks depends on its implementation, just as it already does for the step number.

A test should use a recording display and a recording catalog with a list of several IDs, one of them without a file. It should pin down the kiosk values in order, including the single 0 at the start and the 1 at the end. It should also check that the names appear only for files that run, that an empty name comes last, and that an empty list never sends 1. A run with an executable that exits with a non-zero code should still end at 1 on the kiosk while the function returns -1.

@@ -5,7 +5,8 @@
  * properties have them and otherwise the legacy map built by legacyExecutables. For activation the
  * container must be processed before its files can run. A failing file does not stop the ones
  * after it; its exit code goes to the catalog, if there is one, and turns the overall result into
- * -1.
+ * -1. Meanwhile the status display shows the step and the name of the running file, and the kiosk
+ * the fraction of the list that is done.
  */
 #include "QtClient/FilesetContainer/Executables.h"
 
@@ -31,6 +32,64 @@
 const QString kExecWaitUnits = QStringLiteral("wtn#");
 const QString kExecInteractive = QStringLiteral("DOZ");
 const QString kExecArguments = QStringLiteral("args");
+
+// Shows how far the executables of a stage are: the steps and the running file on the status
+// display, the fraction done on the kiosk. Either receiver may be null and is then left out.
+class ExecutionProgress
+{
+public:
+    ExecutionProgress(StatusDisplay *display, ContainerCatalog *catalog, int count)
+        : m_display(display), m_catalog(catalog), m_count(count)
+    {
+    }
+
+    void begin(const QString &text)
+    {
+        if (m_display) {
+            m_display->setProgressMax(m_count);
+            m_display->setProgressCurrent(0);
+            m_display->setStatusText(text);
+        }
+        if (m_catalog) {
+            m_catalog->setKioskStatusText(text);
+            m_catalog->setKioskProgress(0);
+        }
+    }
+
+    // done is the number of finished entries, whether their file ran or was passed over. The
+    // kiosk has its 0 from begin already.
+    void stepTo(int done)
+    {
+        if (m_display)
+            m_display->setProgressCurrent(done);
+        if (m_catalog && done > 0)
+            m_catalog->setKioskProgress(double(done) / m_count);
+    }
+
+    void showFile(const QString &name)
+    {
+        if (m_display)
+            m_display->setDetailText(name);
+    }
+
+    // The kiosk is told of completion only when there was something to complete.
+    void finish(const QString &text)
+    {
+        if (m_catalog && m_count > 0)
+            m_catalog->setKioskProgress(1);
+        if (m_display) {
+            m_display->setDetailText(QString());
+            m_display->setProgressCurrent(0);
+            m_display->setProgressMax(0);
+            m_display->setStatusText(text);
+        }
+    }
+
+private:
+    StatusDisplay *m_display;
+    ContainerCatalog *m_catalog;
+    int m_count;
+};
 
 } // namespace
 
@@ -152,26 +211,18 @@
 
     gpb_client::FileToExecuteArray executables;
     executablesForState(props, executables, state);
-    if (m_statusDisplay) {
-        m_statusDisplay->setProgressMax(executables.filestoexecute_size());
-        m_statusDisplay->setProgressCurrent(0);
-    }
     const QString text = perKind ? tr("Executing %1...").arg(scriptKindName(state)) : tr("Executing Files...");
     ContainerCatalog *catalog = catalogServices();
-    if (m_statusDisplay)
-        m_statusDisplay->setStatusText(text);
-    if (catalog) {
-        catalog->setKioskStatusText(text);
-        catalog->setKioskProgress(0);
-    }
+    ExecutionProgress progress(m_statusDisplay, catalog, executables.filestoexecute_size());
+    progress.begin(text);
 
     bool failed = false;
     const bool is64BitReady = isWin64BitReady();
     for (int i = 0; i < executables.filestoexecute_size(); ++i) {
-        if (m_statusDisplay)
-            m_statusDisplay->setProgressCurrent(i);
+        progress.stepTo(i);
         // An ID without a file in this container is passed over: it gets no status record and does
-        // not count as a failure.
+        // not count as a failure. It still counts as a step, because the number of steps is the
+        // size of the whole list.
         const FilePtr file = m_files.value(executables.filestoexecute(i).id());
         if (!file)
             continue;
@@ -190,6 +241,8 @@
         record.set_activation_state(state);
         record.set_execution_date(quint32(QDateTime::currentSecsSinceEpoch()));
         file->set64BitReady(is64BitReady);
+        // Shown before the run, which can block this thread for a long time.
+        progress.showFile(file->name());
         const int result = executeFile(*file, options);
         record.set_exit_code(result);
         // Recorded for success and failure alike. The return value only tells that something
@@ -200,13 +253,9 @@
             failed = true;
     }
 
-    if (m_statusDisplay) {
-        m_statusDisplay->setProgressCurrent(0);
-        m_statusDisplay->setProgressMax(0);
-        // The context is named explicitly because tr() would look the text up under this class
-        // instead of VT::MainController.
-        m_statusDisplay->setStatusText(QCoreApplication::translate("VT::MainController", "Running..."));
-    }
+    // The context is named explicitly because tr() would look the text up under this class
+    // instead of VT::MainController.
+    progress.finish(QCoreApplication::translate("VT::MainController", "Running..."));
     if (perKind)
         VT_LOG(Log::Debug,
                QStringLiteral("Done executing all %1 of %2...").arg(scriptKindName(state), displayName(true)));
